When a real-font comparison in the Type 1 reader tests fails, the log rarely helps. A wrong Subr or charstring is reported only as "differs", a surplus entry shows up only as a different count, and nothing says that the list stops after five. The eexec comparison prints both complete hexadecimal texts, and the token comparison shows only the start of both lists. The failure text should name the first differing byte or token, tell missing, surplus and changed entries apart, and say how many differences it leaves out. No check may become weaker.

These tests compare our reading of a font with a second reading of the same font. When they pass, the text they would print doesn't matter. When they fail, that text is the first thing a maintainer has to work with, and at present it mostly says that something is wrong without saying where. I want to improve the wording and the content of those failures while leaving what is accepted and refused as strict as it is now.

The weakest text is in ExpectSameDump. Its two loops go through the keys of theirs, and one condition covers both a key that ours lacks and a key whose bytes are different. Both cases print the same word, so "Subr 7 differs" may mean that Subr 7 was never read or that one byte of it is wrong. Those point at different faults: the first suggests a walk that lost its place, and the second suggests decryption or block reading.

A key that only ours holds gets no message of its own. If theirs has the charstrings A and B and ours has A, B and C, the loops find nothing, and only the size comparison fails, with 3 against 2. That is enough to fail the test, but the name C appears nowhere, although it is the one fact that would help. I want such an entry listed by name like the others.

The limit of five messages is sensible, because a font that is wrong throughout would otherwise flood the log. However, the counter keeps rising past five and nobody prints it. With six wrong Subrs the log shows five lines and looks complete. Five wrong entries and eight hundred are very different situations, so the log should say how many differences it holds back.

ExpectSameEexec has the opposite problem. It passes two strings to EXPECT_EQ, and googletest prints both of them in full on a mismatch. The strings are the hexadecimal form of the whole decrypted part, which for a real font is probably very long. A single wrong byte therefore produces two huge lines that the reader has to compare with some other tool.

The token comparison suffers from truncation instead. Googletest prints the first 32 elements of a container and then an ellipsis, while the test itself demands more than 50 expected tokens. If the lists part at token 40, the two printed halves look identical and the message does not contain the difference at all. The comparison of the resegmented font uses EXPECT_EQ on whole maps and has the same limit, with the hexadecimal text of every printed entry on top.

I want one description of a byte difference and use it wherever hexadecimal text is compared. HexDifference steps through both texts two digits at a time, so the position it finds is always a whole byte, even when only the low half is wrong. It then shows up to 16 digits, which is eight bytes, from each side. Eight bytes are enough to recognise shifted data, and they keep the message on one line.

Here is an example with values. Suppose Subr 7 is "0a0b0c" in ours and "0a0b0d" in theirs. The present lines print "Subr 7 differs". The new lines print "Subr 7 differs from byte 2 on: 0c instead of 0d". If ours is cut to "0a0b", the text becomes "Subr 7 differs from byte 2 on: the end instead of 0d (2 bytes instead of 3)". The lengths are given only when they are unequal, because otherwise they add nothing.

For the dumps I let DumpDifferences build a list of lines and leave the printing to ExpectSameDump. Adding failures directly inside the loops would also work, but then the wording could be tested only by provoking failures on purpose. A plain list can be compared like any other value. It also makes the remainder easy to compute: with six lines, five are shown and the last message reads "differences not shown: 1". The two maps have different key types, so a generic lambda handles both and receives a small function that names the entry.

TokenDifference follows the same idea for the token lists. It gives the index of the first token that differs, counted from 0, the token before it, and what each side has there. The preceding token matters because an index alone is hard to find in a font program, whereas "token 1 after '/a' is '1' instead of '2'" leads straight to the definition. When one list is shorter, its side reads "the end".

I considered keeping EXPECT_EQ and merely streaming extra text after it, but then the long output would still be printed ahead of the useful line. So the eexec and token checks become EXPECT_TRUE on the same equality, with the description streamed behind it. The verdict still comes from comparing the complete strings or lists and does not depend on the describing functions. An error in those could spoil a message, but it could not let a wrong font pass.

In ExpectSameDump the comparisons of lenIV and of both sizes stay, so the totals are still printed. The verdict on the entries becomes stricter in form, since surplus keys are now looked up as well, although the sizes together with the old lookups already refused them. The comment that explains that argument would no longer describe the code, so it has to change too. The limit of five is shared by Subrs and charstrings as before, and surplus entries now count towards it.

The resegmented test can hand its two dumps to ExpectSameDump, with the original font as the expected side. This replaces two map comparisons by an equivalent check with readable text, and it adds a comparison of lenIV. Both files hold the same font program split differently, so lenIV should agree. The fixed count of 822 glyphs stays, because it guards against two walks that both stop early.

The wording needs its own test, since otherwise nobody would notice a wrong position until a real failure sends them to the wrong byte. I want it to pin equal inputs, a difference in the low half of a byte, a text that ends early and the eight-byte limit. For dumps it should hold one missing Subr, one changed and one surplus charstring, in that order. For tokens it should cover a changed token, a difference at index 0 and a list that ends early. None of this needs an installed font or tool, so it runs on every machine.

@@ -30,6 +30,36 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Where two hexadecimal texts part, for a failure message: the first byte that differs, counted
+// from 0, and up to eight bytes of each side from there on. Empty when they are equal.
+std::string HexDifference(std::string_view ours, std::string_view theirs)
+{
+    if (ours == theirs) return {};
+    // Two digits at a time, so that a difference in the low half of a byte still names that byte.
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.substr(at, 2) == theirs.substr(at, 2)) at += 2;
+    const auto rest = [at](std::string_view hex) {
+        return at < hex.size() ? std::string(hex.substr(at, 16)) : std::string("the end");
+    };
+    std::string s = "differs from byte " + std::to_string(at / 2) + " on: " + rest(ours) + " instead of " + rest(theirs);
+    if (ours.size() != theirs.size())
+        s += " (" + std::to_string(ours.size() / 2) + " bytes instead of " + std::to_string(theirs.size() / 2) + ")";
+    return s;
+}
+
+// The same for two token lists: the first token that differs, counted from 0, and the one before it.
+std::string TokenDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours == theirs) return {};
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto quoted = [at](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? "'" + tokens[at] + "'" : std::string("the end");
+    };
+    const std::string after = at > 0 ? " after '" + ours[at - 1] + "'" : std::string();
+    return "token " + std::to_string(at) + after + " is " + quoted(ours) + " instead of " + quoted(theirs);
 }
 
 // Subrs and charstrings of a font, decrypted, lead bytes included.
@@ -126,24 +156,39 @@
     return dump;
 }
 
+// What is wrong with our entries, one line for each: Subrs first, then charstrings. Empty when
+// both sides hold the same keys with the same bytes; lenIV is not looked at.
+std::vector<std::string> DumpDifferences(const FontDump& ours, const FontDump& theirs)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const auto& mine, const auto& expected, const auto& label) {
+        for (const auto& [key, hex] : expected) {
+            const auto it = mine.find(key);
+            if (it == mine.end())
+                lines.push_back(label(key) + " is missing");
+            else if (it->second != hex)
+                lines.push_back(label(key) + " " + HexDifference(it->second, hex));
+        }
+        for (const auto& entry : mine)
+            if (expected.find(entry.first) == expected.end()) lines.push_back(label(entry.first) + " is not expected");
+    };
+    compare(ours.subrs, theirs.subrs, [](int32_t number) { return "Subr " + std::to_string(number); });
+    compare(ours.glyphs, theirs.glyphs, [](const std::string& name) { return "charstring " + name; });
+    return lines;
+}
+
 void ExpectSameDump(const FontDump& ours, const FontDump& theirs)
 {
     EXPECT_EQ(ours.lenIV, theirs.lenIV);
-    // Equal sizes together with the lookups below, which go through their keys only, prove that
-    // both sides hold the same keys.
+    // The totals come first; the entries behind them are named below.
     EXPECT_EQ(ours.subrs.size(), theirs.subrs.size());
     EXPECT_EQ(ours.glyphs.size(), theirs.glyphs.size());
-    // One budget of five messages is shared by Subrs and charstrings, so a font that is wrong
-    // throughout doesn't flood the log. It goes up only on a difference.
-    int32_t reported = 0;
-    for (const auto& [n, hex] : theirs.subrs) {
-        auto it = ours.subrs.find(n);
-        if ((it == ours.subrs.end() || it->second != hex) && reported++ < 5) ADD_FAILURE() << "Subr " << n << " differs";
-    }
-    for (const auto& [name, hex] : theirs.glyphs) {
-        auto it = ours.glyphs.find(name);
-        if ((it == ours.glyphs.end() || it->second != hex) && reported++ < 5) ADD_FAILURE() << "charstring " << name << " differs";
-    }
+    // Subrs and charstrings share a limit of five messages, so a font that is wrong throughout
+    // doesn't flood the log. The rest is only counted.
+    constexpr size_t kShown = 5;
+    const std::vector<std::string> lines = DumpDifferences(ours, theirs);
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) ADD_FAILURE() << lines[i];
+    if (lines.size() > kShown) ADD_FAILURE() << "differences not shown: " << lines.size() - kShown;
 }
 
 // The decrypted eexec part, read through our byte source, for as many bytes
@@ -168,7 +213,9 @@
     std::vector<uint8_t> block;
     // Two digits stand for one byte, hence half the length of the text.
     ASSERT_TRUE(r.ReadBlock(block, theirs.size() / 2)) << r.Failure().Message();
-    EXPECT_EQ(Hex(block), theirs);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string ours = Hex(block);
+    EXPECT_TRUE(ours == theirs) << "the eexec part " << HexDifference(ours, theirs);
 }
 
 // What t1disasm shows of the font program up to the Subrs, as tokens: the
@@ -270,7 +317,9 @@
     ASSERT_TRUE(ours.Open(path_));
     const auto expected = TokensUpToSubrs(theirs, false);
     ASSERT_GT(expected.size(), 50u);
-    EXPECT_EQ(TokensUpToSubrs(ours, true), expected);
+    // Not EXPECT_EQ, which prints only the first tokens of each list, wherever the difference is.
+    const auto tokens = TokensUpToSubrs(ours, true);
+    EXPECT_TRUE(tokens == expected) << TokenDifference(tokens, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFont,
@@ -291,6 +340,33 @@
                                  if (c == '-') c = '_';
                              return s;
                          });
+
+// The texts that the font comparisons print when they fail.
+TEST(Type1Compare, DifferencesNameTheirPlace)
+{
+    EXPECT_TRUE(HexDifference("0a0b", "0a0b").empty());
+    EXPECT_EQ(HexDifference("0a0b0c", "0a0d0c"), "differs from byte 1 on: 0b0c instead of 0d0c");
+    EXPECT_EQ(HexDifference("0a0b", "0a0b0c"), "differs from byte 2 on: the end instead of 0c (2 bytes instead of 3)");
+    // Eight bytes of each side are shown, however much follows.
+    EXPECT_EQ(HexDifference(std::string(100, '1'), std::string(100, '2')),
+              "differs from byte 0 on: 1111111111111111 instead of 2222222222222222");
+
+    FontDump ours, theirs;
+    theirs.subrs = {{0, "0a"}, {1, "0b"}};
+    theirs.glyphs = {{"A", "0102"}, {"B", "03"}};
+    ours.subrs = {{0, "0a"}};
+    ours.glyphs = {{"A", "0103"}, {"B", "03"}, {"C", "04"}};
+    EXPECT_TRUE(DumpDifferences(theirs, theirs).empty());
+    EXPECT_EQ(DumpDifferences(ours, theirs),
+              (std::vector<std::string>{"Subr 1 is missing", "charstring A differs from byte 1 on: 03 instead of 02",
+                                        "charstring C is not expected"}));
+
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(TokenDifference(V{"/a", "1"}, V{"/a", "1"}).empty());
+    EXPECT_EQ(TokenDifference(V{"/a", "1", "def"}, V{"/a", "2", "def"}), "token 1 after '/a' is '1' instead of '2'");
+    EXPECT_EQ(TokenDifference(V{"/a"}, V{"/b"}), "token 0 is '/a' instead of '/b'");
+    EXPECT_EQ(TokenDifference(V{"/a", "1"}, V{"/a", "1", "def"}), "token 2 after '1' is the end instead of 'def'");
+}
 
 TEST(Type1File, ResegmentedPfbReadsTheSameCharStrings)
 {
@@ -322,8 +398,7 @@
     ASSERT_TRUE(b.Open(out));
     ASSERT_TRUE(WalkFont(a, original));
     ASSERT_TRUE(WalkFont(b, resegmented)) << b.Failure().Message();
-    EXPECT_EQ(original.subrs, resegmented.subrs);
-    EXPECT_EQ(original.glyphs, resegmented.glyphs);
+    ExpectSameDump(resegmented, original);
     // A fixed count, so that two walks that both stop early can't pass by agreeing with each
     // other.
     EXPECT_EQ(original.glyphs.size(), 822u);
